The tests for cancelled and interrupted payroll imports claim that the list of the last refused file stays untouched, but they compare only message numbers. A run that swapped a row for one with the same message at another line, or with other content, would still pass. After a cancelled import, and after vesk-cli is stopped by a signal, the kept list should match the earlier one in message, line, record type and content. Also cover two refused files that share one message at different lines: cancelling the second keeps the first list, and finishing it replaces that list.

The promise under test is that an import which is cancelled or killed leaves the previous list of inconsistencies as it was. The present checks reduce that list to the output of `Mensagens`, which copies only `i.Mensagem` from each `TInconsistenciaLida`. The struct also carries `Linha`, `Registro` and `Conteudo`, and the comparisons in the cancellation loop and in the signal test ignore all three. So they prove that a list with the same message numbers is there afterwards, which is weaker than proving that the same list is there.

A concrete input shows the gap. Take a file whose line 3 has "7" in column 136, which is refused with message 122. Take a second file with the same fault at line 4 instead. Under `Mensagens` both lists come out as `{122}`. If a cancelled run of the second file deleted the first list and left its own row behind, a comparison of message numbers would still succeed. With the whole row compared, the first list starts with "mensagem 122 linha 3" and the second with "mensagem 122 linha 4", so the mix-up becomes a failure.

I want a second helper, `Completas`, next to `Mensagens`, which turns each row into one text holding the message, line, record type and content. `Mensagens` stays, because it remains the clearest way to say which problem a file is expected to have. The two answer different questions: `Mensagens` states what a refusal should report, and `Completas` states that a list did not change.

The obvious alternative is an `operator==` for `TInconsistenciaLida`. The struct comes from the shared fixture header and lives in the global namespace, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Defining it properly would mean touching the header. Even then, GoogleTest would have no readable way to print the struct and would fall back to raw bytes. A vector of strings compares with the standard operators, and on failure it prints the line and content that differ.

I build the text by concatenation rather than with `QString::arg`. The content comes from the checked file or is a path, so it could contain a percent sign followed by a digit, and chained `arg` calls would then substitute inside it. Plain concatenation has no such trap. The labels between the values also make a failing comparison readable without looking up the order of the fields.

In the first test, the snapshot is taken once from `Inconsistencias()` and then serves two purposes. `Mensagens` still asserts that it is exactly `{122}`, and this is an `ASSERT_EQ`, so indexing the first row afterwards is safe. The fault is planted with `Trocar(sexo, 3, 136, ...)`, therefore `Linha` should be 3, and I state that as well. The loop then compares `Completas(Inconsistencias())` with the stored texts after each cancelled run, while the check that no registry rows exist stays beside it.

The new case uses the two files from the example, built from a single generated file with two links, so the position of the fault is the only difference between them. After the line 3 file is refused, the line 4 file is cancelled at steps 1, `2 * n + 1` and `3 * n + 1`, where `n` is the number of lines. For a five-line file these are steps 1, 11 and 16. They are counts at which the cancellation test already stops a valid file, and I avoid a count close to the end of the checks, because a cancel that is never polled would turn into an ordinary refusal. After each of the three runs, the list must equal the one of the first file.

Running the second file to its end is the other half of that case. Without it, an import that never managed to write a second list would satisfy the kept-list checks. The list must again be `{122}`, now with `Linha` equal to 4. It also confirms that the second file really is refused, so the cancelled runs were runs of a file that had something to write.

The signal test follows the same pattern: `lista` becomes the full rows, taken after `Reconectar()`, and the comparison after each signal uses `Completas`. Both readings go through a fresh connection made the same way, so the texts should be comparable without any conversion. The message check for `{122}` stays in front, so a wrong starting list is still reported before any signal is sent.

The row key is left out on purpose, since `TInconsistenciaLida` does not carry it. A run that deleted a row and stored an identical one would therefore go unnoticed, but nobody reading the list could see a difference either. No behaviour of the import changes here. These expectations follow from the documented rule that a cancelled or killed run leaves the last list as it was, and that the first inconsistency of a run replaces the old list in the same transaction.

@@ -14,6 +14,17 @@
 #include <sys/stat.h>
 
 namespace {
+// Each row as one text with all that is read of it, to tell whether a list is
+// still the same one: the same message at another line is another list.
+std::vector<std::string> Completas(const std::vector<TInconsistenciaLida> &l) {
+  std::vector<std::string> t;
+  for (const auto &i : l)
+    t.push_back("mensagem " + std::to_string(i.Mensagem) + " linha " + std::to_string(i.Linha) +
+                " registro " + i.Registro.toStdString() + " conteudo " + i.Conteudo.toStdString());
+  return t;
+}
+
+// The message numbers alone: which problems a file was refused for.
 std::vector<int> Mensagens(const std::vector<TInconsistenciaLida> &l) {
   std::vector<int> m;
   for (const auto &i : l)
@@ -28,8 +39,10 @@
   QStringList sexo = valido;
   Trocar(sexo, 3, 136, QStringLiteral("7"));
   ASSERT_FALSE(Importar(Gravar(sexo, QStringLiteral("sexo.re"))));
-  const std::vector<int> primeira = Mensagens(Inconsistencias());
-  ASSERT_EQ(primeira, std::vector<int>{122});
+  const auto lidas = Inconsistencias();
+  ASSERT_EQ(Mensagens(lidas), std::vector<int>{122});
+  EXPECT_EQ(lidas[0].Linha, 3);
+  const std::vector<std::string> primeira = Completas(lidas);
 
   // Cancelled in every pass of a valid file, and in the checks of another
   // refused one (its own inconsistency already recorded when the cancel
@@ -46,7 +59,7 @@
       TProgressoTeste p;
       p.CancelarEm = em;
       EXPECT_FALSE(Importar(arquivo, &p));
-      EXPECT_EQ(Mensagens(Inconsistencias()), primeira);
+      EXPECT_EQ(Completas(Inconsistencias()), primeira);
       EXPECT_EQ(LinhasCadastro(), 0);
     }
   }
@@ -65,6 +78,39 @@
   EXPECT_TRUE(Importar(Gravar(valido, QStringLiteral("valido.re"))));
   EXPECT_TRUE(Inconsistencias().empty());
   EXPECT_FALSE(folha->LimpezaPendente());
+}
+
+TEST_F(FolhaTeste, MesmaMensagemEmOutraLinhaEOutraLista) {
+  // Two refused files with the same message, each at a line of its own: the
+  // message number alone cannot tell their lists apart.
+  const QStringList valido = Gerar({"--vinculos", "2", "--semente", "4"});
+  QStringList linha3 = valido;
+  Trocar(linha3, 3, 136, QStringLiteral("7"));
+  QStringList linha4 = valido;
+  Trocar(linha4, 4, 136, QStringLiteral("7"));
+  const QString segundo = Gravar(linha4, QStringLiteral("linha4.re"));
+  ASSERT_FALSE(Importar(Gravar(linha3, QStringLiteral("linha3.re"))));
+  const auto antes = Inconsistencias();
+  ASSERT_EQ(Mensagens(antes), std::vector<int>{122});
+  EXPECT_EQ(antes[0].Linha, 3);
+
+  // Cancelled runs of the second file leave the list of the first.
+  const int n = valido.size();
+  for (int em : {1, 2 * n + 1, 3 * n + 1}) {
+    SCOPED_TRACE(em);
+    TProgressoTeste p;
+    p.CancelarEm = em;
+    EXPECT_FALSE(Importar(segundo, &p));
+    EXPECT_EQ(Completas(Inconsistencias()), Completas(antes));
+    EXPECT_EQ(LinhasCadastro(), 0);
+  }
+
+  // Run to its end, the second file replaces it with its own.
+  EXPECT_FALSE(Importar(segundo));
+  const auto depois = Inconsistencias();
+  ASSERT_EQ(Mensagens(depois), std::vector<int>{122});
+  EXPECT_EQ(depois[0].Linha, 4);
+  EXPECT_EQ(LinhasCadastro(), 0);
 }
 
 TEST_F(FolhaTeste, FalhaNaGravacaoSubstituiALista) {
@@ -186,8 +232,9 @@
     ASSERT_EQ(p.exitCode(), 1);
   }
   Reconectar();
-  const std::vector<int> lista = Mensagens(Inconsistencias());
-  ASSERT_EQ(lista, std::vector<int>{122});
+  const auto lidas = Inconsistencias();
+  ASSERT_EQ(Mensagens(lidas), std::vector<int>{122});
+  const std::vector<std::string> lista = Completas(lidas);
 
   const struct {
     int sinal;
@@ -227,7 +274,7 @@
     // connection takes it at once (nothing to take for an embedded file).
     EXPECT_NO_THROW(IbxUtils->BloquearUsoExclusivo());
     EXPECT_EQ(LinhasCadastro(), 0);
-    EXPECT_EQ(Mensagens(Inconsistencias()), lista);
+    EXPECT_EQ(Completas(Inconsistencias()), lista);
   }
 }
 
